Run::HoistLineBreak splits a CR LF pair that lies inside a text run. It moves the line feed to the front and leaves the carriage return behind. A run that already starts with CR LF even gets its two characters swapped, and the call reports success.

A carriage return right before the line feed should travel with it. The reported length and text should include it, and range ends should still follow their characters. A leading CR LF should count as a break already in front, just as a leading line feed does. Results for text without carriage returns must stay as they are.

HoistLineBreak looks for a line feed inside its own text first, and it treats that single character as the whole line break. The loop stops at the first u'\n' whose index is above 0, and everything afterwards is measured from that index. The spaces and tabs after the line feed are added to what moves, but nothing looks at the character before it. If that character is a carriage return, it stays where it was, now followed by the replacement blank.

Take "ab\r\n  cd". Today lineFeed is 3, stop is 6 and moving is 3, so the run becomes "\n  ab\r cd". The line break has turned into a bare line feed at the front and a stray carriage return in the middle. The caller is told that three characters moved, and movedText holds "\n  ". With the pair kept together, the break starts at 2, stops at 6 and has length 4. The run then becomes "\r\n  ab cd", and the reported text is "\r\n  ".

The worse case is a run that already begins with the pair. For "\r\nab" the line feed sits at index 1, so the test for an index above 0 accepts it as movable. The function takes the line feed out, puts a blank in its place and inserts the line feed at 0, which gives "\n\r ab" and a return value of true. The existing rule for a bare line feed at 0 is to note it, search on, and return false if nothing else turns up. A leading pair deserves exactly that rule, because it is just as much at the front.

The part that takes a break from the next sibling does not have this weakness. It moves firstLineFeed + 1 characters counted from the start of the following text, so a carriage return before the line feed is already included. That makes the two halves of the function disagree. A break pulled up from a sibling can arrive at the front as "\r\n", and another call on the same run then finds the line feed at index 1 and turns the pair around. Once the search inside the run knows about pairs, that second call returns false and leaves the text alone.

I want the start of the break to be a separate notion from the position of the line feed. Patching the arithmetic in place would mean adjusting lineFeed after the loop. The loop, however, decides by index whether to stop, and for a leading pair it would already have stopped at 1 and missed a later break. The decision has to be made inside the search. So I move the search into a helper, FindInnerBreak, which returns the start and stop of the break and tells separately whether the text begins with one. The function body then works from found.start and found.stop.

Normalising line ends in the text first would be another way. I reject it because it would change characters that the caller did not ask to have changed, and it would need its own mapping for the range ends. Dropping the carriage return when the line feed moves is simpler, but it loses a character that a range end may stand on. Moving the pair whole keeps the text's own line-end style and leaves every character with a place to go.

The range mapping keeps its shape. An end before the break shifts right by moving, an end inside the break shifts left by the break's start, and an end at or behind found.stop shifts by the one blank that was put in. In "ab\r\n  cd", an end at 3, between the two characters of the pair, goes to 1 and so still stands between them. An end at 1 goes to 5, and an end at 6 goes to 7. Ends at kOffsetAfter are still passed over by MoveEnds. The worked example in the comment has to change along with the names, so I use this text for it.

The reservation of length + 1 is still enough. The break is deleted before it is inserted again, so only the blank adds to the length, however long the break is. For text without a carriage return before a line feed, start equals the line feed's index, and every number comes out as it does today. "ab\n  cd" still gives "\n  ab cd" with a moved length of 3.

I take only one carriage return, the one directly before the line feed. In "a\r\r\nb" the first carriage return stays in the text, and a carriage return without a line feed after it is not treated as a break. When a run starts with a pair and has another further on, as in "\r\nab\r\ncd", the search passes the first and moves the second, which gives "\r\n\r\nab cd". This mirrors how "\nab\ncd" behaves now.

A test should pin down "ab\r\n  cd" with its resulting text, the reported length 4, the reported text and ends at 1, 3 and 6. It should check that "\r\nab" returns false with its text, range and out parameters untouched, and that "\r\nab\r\ncd" moves the second pair. A run "ab" followed by a sibling "\r\ncd" is worth calling twice: the first call should bring the pair to the front, and the second should change nothing. The plain line feed cases belong beside these, so that their results stay fixed.

@@ -1,6 +1,7 @@
 /*
- * Moves a line feed to the front of a text run, taken from inside the run or from the leading
- * blanks of the next text sibling. A blank replaces it, and range ends follow their characters.
+ * Moves a line break to the front of a text run, taken from inside the run or from the leading
+ * blanks of the next text sibling. A break is a line feed, together with the carriage return right
+ * before it if there is one. A blank replaces it, and range ends follow their characters.
  */
 #include "engine/model/positions/run_pos.h"
 #include "engine/model/runs/run.h"
@@ -16,6 +17,34 @@
     if (end->run == run && end->offset != kOffsetAfter) map(*end);
 }
 
+// The characters [start, stop) of a text run that move with a line break; empty by default.
+struct BreakSpan {
+  int start = 0;
+  int stop = 0;
+
+  int Length() const { return stop - start; }
+};
+
+// The first line break behind the front of the run's text, with the spaces and tabs after it;
+// empty when there is none. A carriage return right before the line feed is part of the break.
+// `atFront` tells whether the text begins with a break, which has nowhere to move.
+BreakSpan FindInnerBreak(const TextRun* run, bool* atFront) {
+  *atFront = false;
+  for (int i = 0; i < run->length; ++i) {
+    if (run->text[i] != u'\n') continue;
+    const int start = i > 0 && run->text[i - 1] == u'\r' ? i - 1 : i;
+    // A break at 0 is noted but the search goes on, since a later one can still be moved.
+    if (start == 0) {
+      *atFront = true;
+      continue;
+    }
+    int stop = i + 1;
+    while (stop < run->length && IsSpaceOrTab(run->text[stop])) ++stop;
+    return {start, stop};
+  }
+  return {};
+}
+
 void Report(const char16_t* chars, int count, int* movedLength, CString* movedText) {
   if (movedLength) *movedLength = count;
   if (movedText) movedText->SetString(chars, count);
@@ -27,39 +56,31 @@
   if (kind != RUN_TEXT) return false;
   TextRun* self = AsText();
   const int length = self->length;
-  int lineFeed = -1;
-  for (int i = 0; i < length; ++i) {
-    if (self->text[i] == u'\n') {
-      lineFeed = i;
-      // A line feed at 0 is noted but the search goes on, since a later one can still be moved.
-      if (i > 0) break;
-    }
-  }
+  bool atFront = false;
+  const BreakSpan found = FindInnerBreak(self, &atFront);
 
-  if (lineFeed > 0) {
-    int stop = lineFeed + 1;
-    while (stop < length && IsSpaceOrTab(self->text[stop])) ++stop;
-    const int moving = stop - lineFeed;
+  if (found.Length() > 0) {
+    const int moving = found.Length();
     // Reserving first keeps the edits below from failing half-way.
     if (!ReserveText(length + 1)) return false;
-    const CString moved(self->text + lineFeed, moving);
-    DeleteText(lineFeed, moving);
-    InsertText(lineFeed, u" ", 1);
+    const CString moved(self->text + found.start, moving);
+    DeleteText(found.start, moving);
+    InsertText(found.start, u" ", 1);
     InsertText(0, moved, moving);
-    // For "ab\n  cd" lineFeed is 2, stop 5 and moving 3, which gives "\n  ab cd". Offset 1 becomes
-    // 4, 3 becomes 1 and 5 becomes 6.
+    // For "ab\r\n  cd" found.start is 2, found.stop 6 and moving 4, which gives "\r\n  ab cd".
+    // Offset 1 becomes 5, 3 becomes 1 and 6 becomes 7.
     MoveEnds(range, this, [&](RunPos& end) {
-      if (end.offset < lineFeed)
+      if (end.offset < found.start)
         end.offset += moving;
-      else if (end.offset < stop)
-        end.offset -= lineFeed;
+      else if (end.offset < found.stop)
+        end.offset -= found.start;
       else
         end.offset += 1;
     });
     Report(moved, moving, movedLength, movedText);
     return true;
   }
-  if (lineFeed == 0) return false;
+  if (atFront) return false;
 
   Run* next = GetNextSibling();
   if (!next || next->kind != RUN_TEXT) return false;
@@ -72,6 +93,7 @@
     }
   }
   if (firstLineFeed < 0) return false;
+  // All that stands before the line feed moves too, so a carriage return there stays with it.
   const int moving = firstLineFeed + 1;
   if (!ReserveText(length + moving)) return false;
   const CString moved(following->text, moving);
